When a block breaks, its burst always shows the colours stored in the effect object, so every block bursts alike whatever colour it had. The burst should take the colour its block was given for that life, so the player can see which block broke. The effect's own transparency should stay, and colouring one burst must not change the effect object or other bursts.

`Break` instantiates `_Effect`, places the copy at the block's position, gives it the effect's rotation, activates it and destroys it after 0.3 seconds. Nothing between `Instantiate` and `SetActive(true)` touches the copy's look, so every burst has the materials of the effect object. The block already has the missing information in `targetColor`, the colour drawn for its current life, and `Break` can hand that to the copy.

The block's material colour at the moment of breaking is the obvious alternative, but it is the wrong source. Each hit mixes white into it, and a block that starts with a life of 1 is white by the time it breaks, so many bursts would be pale or colourless. `targetColor` keeps the full colour. Setting the colour on `_Effect` before instantiating is also possible, but it would alter an object that other blocks probably share. `Renderer::material()` gives each renderer its own copy of its first material, so I colour the instance through that. I look for `Renderer` rather than `MeshRenderer`, because the effect may be built from either mesh or sprite renderers.

Three cases need care. `material()` creates a "Standard" material when a renderer has none, which could change how that renderer draws, so I check `sharedMaterial()` first and skip such renderers. A block that has not drawn a colour still holds the default `targetColor`, which is clear black. Copying its channels would turn the burst black, so an alpha of 0 leaves the effect as it is. Finally, the copy may be inactive until `SetActive(true)`, so the search has to include inactive objects. I colour the burst before activating it, so that it never appears in the wrong colour.

Take a `targetColor` of (0.2, 0.6, 1, 1) and an effect material of (1, 1, 1, 0.5). Today the burst's material stays (1, 1, 1, 0.5). With the change it becomes (0.2, 0.6, 1, 0.5): the red, green and blue come from the block, and the alpha stays with the effect, so a translucent burst remains translucent. With a `targetColor` of (0, 0, 0, 0) the burst keeps (1, 1, 1, 0.5), as it does now.

A test should break a block whose effect has a mesh renderer with a half-transparent material, then compare the burst's colour with `targetColor` and its alpha with the effect's. It should also check that the material on `_Effect` is unchanged, and that a renderer without a material still has none. Position, rotation and the 0.3 second lifetime are unaffected. Whether the effect object used in the game draws through renderers that carry a material still has to be checked, since one without them would look the same as before.

@@ -11,6 +11,7 @@
 #include "engine/physics3d/box_collider.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/render/text_mesh.h"
 
 namespace arcade {
@@ -37,6 +38,22 @@
 void ShowCount(const Ref<SceneObject>& text, int count) {
   if (!text) return;
   if (auto* t = text->GetComponent<TextMesh>()) t->text = std::to_string(count);
+}
+// Gives a burst the colour of its block, on the first material of each renderer in it. Those are
+// the burst's own copies, so the effect it was made from and the other bursts keep theirs.
+void TintBurst(const SceneObject& burst, const Color& colour) {
+  // The palette is opaque: a clear colour means that the block has not drawn one.
+  if (colour.a <= 0) return;
+  // Inactive objects too, since the burst is coloured before it is shown.
+  for (Renderer* r : burst.GetComponentsInChildren<Renderer>(true)) {
+    // Where there is no material, `material()` would put a "Standard" one.
+    if (!r->sharedMaterial()) continue;
+    if (auto material = r->material()) {
+      // The effect keeps its own transparency.
+      const Color own = material->color;
+      material->color = Color(colour.r, colour.g, colour.b, own.a);
+    }
+  }
 }
 }  // namespace
 
@@ -113,6 +130,9 @@
     SceneObject* burst = Instantiate(_Effect.get());
     burst->transform().SetPosition(transform().position());
     burst->transform().SetRotation(_Effect->transform().rotation());
+    // The colour drawn for this life, not the material's current one: the hits fade that towards
+    // white, and a block with a life of 1 ends fully white.
+    TintBurst(*burst, targetColor);
     burst->SetActive(true);
     Destroy(burst, 0.3f);
   }
